When two loaders run at the same time, each keeps the user's settings as it read them at start and saves that whole picture. The one that saves last silently drops whatever the other saved in between, even settings it never touched itself. A save should change just the settings this loader has written, and leave the rest of the user's file as it stands at that moment, including edits made by hand. After such a save, the loader should also read those newer values. The same goes for writes that are still unsaved when the store is destroyed.

The constructor opens the user's file once into `user_`, and `flush()` calls `user_->Flush()` on that same object. A `wxFileConfig` saves by writing out everything it holds, so what reaches the disk is the file as it was when this loader last loaded it, plus this loader's writes. Nothing looks at the file again before the save. With one loader that is harmless. With two, each of them has an old copy, and the later save wins for every key, not only for the keys it changed.

A concrete case shows it. The user's file holds `volume=50` and two stores are open on it. The second store writes `folder=/music` and flushes, so the file holds both keys. The first store then writes `volume=70` and flushes. Under the present code its `user_` has never heard of `folder`, so the file ends up with `volume=70` alone. What I want is `volume=70` together with `folder=/music`.

To get there, a save has to know which writes are this loader's own. At the moment `changed_` only says that there are some. So I need to keep the written keys and values since the last save, reread the user's file when saving, repeat those writes on the fresh copy, and save that copy. If both loaders write the same key, the later save still wins for that key, as it does now.

The class declaration has no member for such a list, and I want to keep this change inside the implementation. `user_` is a `unique_ptr<wxFileConfig>`, and `wxFileConfig` has a virtual destructor, so it can own a derived object. A small `UserConfig` with an `unsaved` map and a `put()` that both writes and records is enough. `openConfig` becomes a template over the config type, so both stores still get the same environment-variable setting from one place. The cost is a `static_cast` to get back to the derived type. It is safe because the constructor and the reread are the only places that fill `user_`, and both create a `UserConfig`.

A simpler idea is to reread the file just before the first write after a save, when `changed_` is still false. That needs no list, but anything another loader saves between that write and the flush is still lost, and after a failed save that gap can last a long time. Rereading inside the save shortens the gap to the moment between the reread and the rename. Closing it completely would take a file lock, which I think is too much for settings that rarely change.

The reread can come back empty, because the file does not exist yet, cannot be read, or is just being replaced. Repeating the unsaved writes on an empty copy would then throw away everything else this loader knows. So if the reread has no entry at all, counting groups too, I keep the present object and save it whole, exactly as happens today. This also covers the very first save. `wxFileConfig` may log a warning when it cannot open a file, so the reread runs under its own `wxLogNull`.

Replacing `user_` has a trap. The old object still has unsaved changes, and a `wxFileConfig` saves itself on destruction unless told otherwise. Its destructor would write the outdated picture over the other loader's file, and if the following save failed, that would be the lasting result. Calling `DisableAutoSave()` on the old object before the move prevents this. `machine_` already uses the same call.

That automatic save matters for the store's own destructor as well. Today it is defaulted, so writes that were never flushed are saved by `user_` as it goes away, again as a whole stale picture. I do the reread there too when `changed_` is set, and then let `wxFileConfig` save as it does now. I don't call `flush()` from the destructor, because that would also create the folder and could log a second failure line, which nobody asks for.

`writeLong` can simply pass `std::to_string(value)` to `writeString`. The file holds numbers as decimal text, and the existing check for an unchanged value already compares that same text, so there is one path that records writes. A write equal to what this store holds still marks nothing. If the other loader has changed that key meanwhile, its value stays in the file, which fits the rule that a save carries only this loader's changes. When a save fails, the new object still has the full `unsaved` list, so the next attempt starts again from the current file. The list is cleared only after success.

Tests should use two stores on one temporary file. One should check the `volume` and `folder` case and also that the first store reads `/music` after its flush. Another should destroy the first store without flushing and expect the same file. A third should delete the file before a flush and expect all values the store held to come back. A failed save followed by a successful one should keep both the pending write and the other store's value.

@@ -1,4 +1,7 @@
 #include "loader/settings/file_settings_store.h"
+
+#include <map>
+#include <utility>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -10,13 +13,46 @@
 
 namespace {
 
-std::unique_ptr<wxFileConfig> openConfig(const std::string& userFile,
-                                         const std::string& machineFile, long style) {
-    auto config = std::make_unique<wxFileConfig>("kolbix", "VELQ", wxString::FromUTF8(userFile),
-                                                 wxString::FromUTF8(machineFile), style);
+// The user's file, together with the writes made since the last save: a save repeats them on the
+// file as it is by then.
+struct UserConfig : public wxFileConfig {
+    using wxFileConfig::wxFileConfig;
+
+    void put(const std::string& key, const std::string& value) {
+        Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
+        unsaved[key] = value;
+    }
+
+    std::map<std::string, std::string> unsaved;  // values by key
+};
+
+// For the store's user_ only, which always is a UserConfig.
+UserConfig& asUserConfig(wxFileConfig& config) {
+    return static_cast<UserConfig&>(config);
+}
+
+template <typename Config>
+std::unique_ptr<Config> openConfig(const std::string& userFile, const std::string& machineFile,
+                                   long style) {
+    auto config = std::make_unique<Config>("kolbix", "VELQ", wxString::FromUTF8(userFile),
+                                           wxString::FromUTF8(machineFile), style);
     // Values are file paths: a "$" in a folder name must stay a "$".
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// Replaces `user` by the user's file as it is now plus the unsaved writes, so that a save keeps
+// what another loader has saved meanwhile. A file that yields no entry (missing, unreadable or
+// just being replaced) leaves `user` as it is.
+void rereadUserFile(std::unique_ptr<wxFileConfig>& user, const std::string& userFile) {
+    wxLogNull quiet;
+    auto reread = openConfig<UserConfig>(userFile, "", wxCONFIG_USE_LOCAL_FILE);
+    if (reread->GetNumberOfEntries(true) == 0)
+        return;
+    for (const auto& write : asUserConfig(*user).unsaved)
+        reread->put(write.first, write.second);
+    user->DisableAutoSave();  // or its destructor would save the outdated values
+    user = std::move(reread);
 }
 
 }  // namespace
@@ -25,12 +61,16 @@
 // read nor, when a write equals the machine-wide value, that the user's file still lacks it.
 FileSettingsStore::FileSettingsStore(const SettingsFiles& files)
     : files_(files),
-      user_(openConfig(files.userFile, "", wxCONFIG_USE_LOCAL_FILE)),
-      machine_(openConfig("", files.machineFile, wxCONFIG_USE_GLOBAL_FILE)) {
+      user_(openConfig<UserConfig>(files.userFile, "", wxCONFIG_USE_LOCAL_FILE)),
+      machine_(openConfig<wxFileConfig>("", files.machineFile, wxCONFIG_USE_GLOBAL_FILE)) {
     machine_->DisableAutoSave();
 }
 
-FileSettingsStore::~FileSettingsStore() = default;
+// wxFileConfig saves unsaved writes itself when it is destroyed.
+FileSettingsStore::~FileSettingsStore() {
+    if (changed_)
+        rereadUserFile(user_, files_.userFile);
+}
 
 // A key the user's file holds is read from there alone, as the merged store would.
 bool FileSettingsStore::readLong(const std::string& key, long* value) {
@@ -60,16 +100,13 @@
 }
 
 void FileSettingsStore::writeLong(const std::string& key, long value) {
-    if (userFileHolds(key, std::to_string(value)))
-        return;
-    user_->Write(wxString::FromUTF8(key), value);
-    changed_ = true;
+    writeString(key, std::to_string(value));
 }
 
 void FileSettingsStore::writeString(const std::string& key, const std::string& value) {
     if (userFileHolds(key, value))
         return;
-    user_->Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
+    asUserConfig(*user_).put(key, value);
     changed_ = true;
 }
 
@@ -80,10 +117,12 @@
     if (!wxFileName::DirExists(wxString::FromUTF8(files_.userDir))) {
         wxFileName::Mkdir(wxString::FromUTF8(files_.userDir), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
+    rereadUserFile(user_, files_.userFile);
     if (!user_->Flush()) {
         logLine("settings: unable to save %s", files_.userFile.c_str());
         return;
     }
+    asUserConfig(*user_).unsaved.clear();
     changed_ = false;
 }
 
